A mouse press on a disabled control is lost today. If a panel has a context menu and the user right-clicks a disabled button on it, no menu opens, although the panel is enabled. Conversely, an enabled control inside a disabled container still handles presses and releases itself.

A press on a control that is disabled, by itself or through a container, should act on the nearest container that is still enabled, or on the form if there is none, at the position given. The release that follows should reach whoever took the press. User clicks on such controls stay ignored.

`mouse_down` and `mouse_up` both start with the same test: they return if the control is not showing or if its own `m_enabled` is false. Nothing else happens to the event, so a press on a disabled button simply disappears. The panel under the button, and the form under the panel, never learn that the user pressed there.

The loss matters most for the right button. `mouse_down_event` looks for a menu on the control, then on its containers, then on the form. That search starts only after the test in `mouse_down` has passed, so a disabled control blocks a menu that belongs to its perfectly usable container.

The same test has a second weakness: it reads only the control's own flag. `can_focus` and `user_click` both walk the parent chain and refuse a control with any disabled container above it. `mouse_down` and `mouse_up` do not, so an enabled edit in a disabled group box cannot be clicked or focused, yet it still runs `on_mouse_down` and its hook.

Both weaknesses come down to one question: where does the enabled part of the chain begin? The answer is the parent of the outermost disabled control. Stopping at the first enabled container would be wrong, because that container may itself sit inside a disabled one. So I add `outermost_disabled`, which walks to the top and keeps the last disabled control it meets, or returns nullptr when the whole chain is enabled.

`can_focus` and `user_click` ask a yes-or-no version of that question with loops of their own. I let both use the new helper, so that the rule for being disabled through a container is stated once. Their results stay the same, because a non-null result means exactly that some control in the chain is disabled.

In `mouse_down`, a disabled chain now leads to a call of `mouse_down` on the container, or on the form when `parent_control()` gives nullptr. Calling the container's public function, and not its menu directly, means the press gets everything a press on the container gets: focus if the container can take it, the `on_mouse_down` slot, then the hook. The call cannot repeat endlessly, since every control from that container outward is enabled.

Take a panel that has a menu and holds a disabled button, with a right press on the button at 40, 12. Under the present lines `!m_enabled` is true and the function returns, so no handler runs. Under the new lines `outermost_disabled` returns the button, its parent is the panel, and the panel receives the right press at 40, 12. The menu search then starts at the panel, finds its menu and opens it at that point if `auto_popup` is on.

Now take an enabled edit in a disabled group box that stands directly on the form. At present a left press passes the test, because the edit's own flag is true, and its `on_mouse_down` runs. With the change the outermost disabled control is the group box, which has no parent control, so the form gets the press and the edit's slot stays silent. This is a deliberate difference, and it brings presses into line with what `user_click` already does.

The release needs more care than the press. If it were redirected by looking at the chain again, a handler that changes the enabling in between would split the pair. A panel that enables the button in its `on_mouse_down` would miss its own release, and a button that disables itself in its press handler would send the panel a release without a press. So I record who took a passed press and send the release there.

The record holds the control the press was made on and the container that took it, with nullptr standing for the form. There is one entry for each `MouseButton`, because the left and right buttons can be held together. A release that matches its entry clears it and goes to the recorded taker, whatever the flags say by then. Any other release is accepted only if the control is showing and its whole chain is enabled, so a button that disables itself during its own press still gets no release, as now.

A press can also go without its release, for instance when the pointer leaves the window first. For that reason `mouse_down` clears an entry that was made for the same control before it does anything else. Otherwise, a later ordinary press on that control, now enabled, would have its release sent to the container. Only an entry for this same control is cleared, because the container's own `mouse_down` runs while the new entry must survive. The entry is also written before the call, so a handler that destroys controls leaves nothing to be stored afterwards.

The entries hold pointers, so the destructor has to reset each one that names the control being destroyed, either as the source or as the taker. The table itself is a plain array of pointers without a destructor of its own. A control with static lifetime can therefore still go through it at program exit, which a vector would not guarantee. The table is shared and has no lock; that fits code that probably runs on one user-interface thread only.

I pass `x` and `y` on unchanged instead of adding the control's bounds. The popup menu opens at a screen point, and the event's numbers are handed to it directly, even when the menu belongs to an outer container, so shifting them would move the menu. The bounds are also not reliable here, because a container with an arrangement does not place its children by them. If the front end sends positions relative to the control, a container's handler gets them relative to the child; that still has to be checked. I also leave `user_click` ignoring disabled controls, since that is its documented contract, and a container's click handler should not run as a command because someone clicked a greyed button.

Tests should pin down the two examples above, plus a disabled button on a disabled panel within an enabled one, where the outer panel must take the press. For the pairing, one test should enable the button inside the panel's press handler and expect the release on the panel, and another should let a button disable itself and expect no release anywhere. A hidden control must still ignore a press, and an enabled one must still accept a release without a press before it. It is also worth checking that the front end reports presses on disabled widgets at all, because otherwise the change has no effect on screen.

@@ -2,8 +2,10 @@
  * Holds a control's common state and turns clicks and mouse events into calls of its hooks and
  * slots. A setter stores the value before it reports the property, so observers read the new
  * state. Visibility, enabling and text direction are worked out by walking the parent chain up to
- * the form. Handlers called from here run inside the owner form's run_guarded. The parent
- * container and the form must both outlive the control, since its destructor uses them.
+ * the form. A mouse press on a control that is disabled, itself or through a container, goes to
+ * the nearest container that is enabled, or to the form, and its release follows it there.
+ * Handlers called from here run inside the owner form's run_guarded. The parent container and the
+ * form must both outlive the control, since its destructor uses them.
  */
 #include "platform/forms/control.h"
 
@@ -13,8 +15,45 @@
 #include "platform/forms/tab_sheet.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// The disabled control furthest out on the way from this one to the form, or nullptr when the
+// whole chain is enabled. Everything beyond it is enabled, so its parent is the nearest container
+// that can still be used: for a button on an enabled panel inside a disabled group box the answer
+// is the group box, not the button or the panel.
+const Control* outermost_disabled(const Control& control)
+{
+    const Control* found = nullptr;
+    for (const Control* c = &control; c; c = c->parent_control())
+        if (!c->enabled()) found = c;
+    return found;
+}
+
+// A press made on a disabled control and taken by something further out. It is kept until the
+// release, so that one taker sees both, even when a handler enables or disables controls in
+// between.
+struct PassedPress {
+    const Control* from = nullptr;   // where the press was made; nullptr when there is none
+    Control* container = nullptr;    // who took it; nullptr for the form
+};
+
+// One entry for each MouseButton, as two buttons can be held at once. There is one mouse, so all
+// forms share the table. A plain array needs no destruction, so controls that go at program exit
+// can still look into it.
+std::array<PassedPress, 3> passed_presses;
+
+PassedPress& passed_press(MouseButton button)
+{
+    return passed_presses[static_cast<std::size_t>(button)];
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name)
     : Component(parent.container_form(), std::move(name)), m_parent(&parent)
@@ -25,6 +64,9 @@
 
 Control::~Control()
 {
+    // A handler may free the window between a press and its release.
+    for (PassedPress& press : passed_presses)
+        if (press.from == this || press.container == this) press = {};
     std::erase(m_parent->m_children, this);
     owner().control_going(*this);
 }
@@ -62,9 +104,7 @@
 bool Control::can_focus() const
 {
     if (!accepts_focus() || !owner().visible() || !is_showing()) return false;
-    for (const Control* c = this; c; c = c->parent_control())
-        if (!c->m_enabled) return false;
-    return true;
+    return outermost_disabled(*this) == nullptr;
 }
 
 bool Control::focused() const { return owner().active_control() == this; }
@@ -166,10 +206,9 @@
 void Control::user_click()
 {
     // Tests the chain itself instead of calling can_focus(), so a kind that takes no focus, such
-    // as a label, can still be clicked.
-    if (!is_showing() || !owner().visible()) return;
-    for (const Control* c = this; c; c = c->parent_control())
-        if (!c->m_enabled) return;
+    // as a label, can still be clicked. Unlike a press, a click on a disabled control is not
+    // passed to its container: it would run the container's on_click as a command.
+    if (!is_showing() || !owner().visible() || outermost_disabled(*this)) return;
     owner().run_guarded([this] {
         // The focus is requested before the click behaviour, and not again when the control
         // already has it.
@@ -193,7 +232,23 @@
 
 void Control::mouse_down(MouseButton button, Shift shift, int x, int y)
 {
-    if (!is_showing() || !m_enabled) return;
+    PassedPress& press = passed_press(button);
+    // An earlier press here may never have had its release. Only this control's entry is dropped:
+    // a container taking a passed press comes through here too, and that entry must stay.
+    if (press.from == this) press = {};
+    if (!is_showing()) return;
+    if (const Control* disabled = outermost_disabled(*this)) {
+        // Stored before the call, since a handler may free this control. The position goes on
+        // as it came: a popup menu takes it for a screen point, and in a container with an
+        // arrangement the bounds do not tell where a child stands.
+        Control* container = disabled->parent_control();
+        press = {this, container};
+        if (container)
+            container->mouse_down(button, shift, x, y);
+        else
+            owner().mouse_down(button, shift, x, y);
+        return;
+    }
     owner().run_guarded([&] {
         if (button == MouseButton::Left && can_focus() && !focused()) owner().set_focus(*this);
         // The slot and the hook share one event object, so what on_mouse_down changes in it
@@ -206,7 +261,19 @@
 
 void Control::mouse_up(MouseButton button, Shift shift, int x, int y)
 {
-    if (!is_showing() || !m_enabled) return;
+    PassedPress& press = passed_press(button);
+    if (press.from == this) {
+        // The release goes where the press went, even if this control has been enabled since.
+        const PassedPress passed = std::exchange(press, PassedPress{});
+        if (passed.container)
+            passed.container->mouse_up(button, shift, x, y);
+        else
+            owner().mouse_up(button, shift, x, y);
+        return;
+    }
+    // A control disabled by its own press handler gets no release, and neither does its
+    // container, which never saw the press.
+    if (!is_showing() || outermost_disabled(*this)) return;
     owner().run_guarded([&] {
         MouseEvent e{button, shift, x, y};
         if (on_mouse_up) on_mouse_up(e);
@@ -236,7 +303,9 @@
 void Control::mouse_down_event(MouseEvent& e)
 {
     if (e.button != MouseButton::Right) return;
-    // Without a menu of its own a control offers its container's, up to the form's.
+    // Without a menu of its own a control offers its container's, up to the form's. A press on a
+    // disabled control arrives as one on the container that took it, so the search starts there
+    // and the menus of disabled controls are passed over.
     PopupMenu* menu = nullptr;
     for (const Control* c = this; c && !menu; c = c->parent_control()) menu = c->m_popup_menu;
     if (!menu) menu = owner().popup_menu();
